The message format tests leave several edge cases open. They do not check grouping at exactly 1000 or -1000, the smallest and largest int, a select nested in a plural, text values that merely resemble a select case or look like an argument, an error offset after a character outside the BMP, or a value whose type differs from its declaration. The malformed table also lacks faults inside nested branches and repeated select cases. Please cover these cases, so that a regression at the edges of the syntax or of the values fails a test. The formatter's behaviour stays as it is.

The tests already describe the ordinary behaviour of MessagePattern, so what interests me is where that description stops. The visible promise of the formatter is wider than the cases that pin it. It accepts any int, it allows a text inside a branch to contain further arguments, it gives error positions as UTF-16 offsets, and it throws std::bad_variant_access when a value does not have the declared type. A fault in any of these areas could get past checks that use moderate numbers, flat patterns and ASCII text.

The new cases have to describe what the program does today, because only the tests change here. I therefore take expectations from the documented contract or from a neighbouring check, and I leave out inputs where I would have to guess. For example, I do not assert which plural form -1 takes in English. The row for -1 uses kChosen, whose one and other forms both write the number followed by "selected", so "-1 selected" is right whichever of the two is chosen. The row still fails if the zero form is taken for a negative number.

For numbers, the interesting values are the ones where the output changes shape. Grouping starts at 1000, so 1000 in German must give "1.000 conversations", and in English -999 stays "-999 conversations" while -1000 becomes "-1,000 conversations". A comparison that is off by one, or one that forgets the sign, fails on one of these rows. The last rows beside the insertion point use kYears with 0 and 21, which say nothing about this boundary.

The ends of int matter for a different reason. The smallest value has no positive counterpart in int, so code that negates it before writing the digits overflows. I want that value in both number styles: "-2,147,483,648 conversations" when grouped and "-2147483648 conversations" when plain. The largest value completes the range in the grouped style. I use std::numeric_limits rather than long literals, because the row then says which limit it means. That is the only reason for the new include.

The select test currently follows its two matches with "Audio" and a null string, both of which go to other. These do not rule out a lookup that trims blanks or accepts a prefix. With "audio " the pattern must write "audio " including the blank, and with "aud" it must write "aud". A trimming or prefix lookup would return "voice" instead, and the present checks would not notice. The value "other" is also worth one check, since it names a branch and must come out unchanged through {kind}.

A text value can also look like syntax. If "{kind}" is passed as the value, other writes the argument, and the result must be the six characters "{kind}". An implementation that substituted values into the pattern and then parsed the result would see an argument there and expand it again or fail. This check fits beside the other select values because the pattern is already parsed there, so it needs no setup of its own.

Nesting deserves a separate test, because formatting and reporting both have to walk into branches. I put a select inside the other form of a plural and give that plural an empty zero form. With count 0 the text is empty. With count 1 and "audio" it is "1 voice", because there is no one form and other takes over. With count 3 and "image" it is "3 file", which goes through other at both levels.

The same pattern lets me check usedParams and selectCases below the top level. The parameter who is declared but never mentioned, so usedParams must return 0 and 1 only. The preceding check of usedParams expects all of 0, 1 and 2, so it cannot tell a real walk from a function that returns every declared index. For the nested select, selectCases(1) lists audio and other, while selectCases(0) is empty because the forms of a plural are not select cases.

In the malformed table, the neighbouring rows deal with a branch without braces, an unclosed branch and an empty branch list. I add faults in places that a parser might treat differently: an opening brace at the very end, a missing branch list, a branch without a name, a form written as "One", and a repeated select case. Two more rows hide the fault inside a branch, one with an undeclared name and one with a nested plural that has no other. If validation ran only at the outer level, both would be accepted.

The offset check needs a text where the possible ways of counting disagree. In U+1F600 followed by " {nope}", the first character takes two UTF-16 units, so the brace is at 3 and the position just past the name is 8. Counting code points would give 7, and counting UTF-8 bytes would give 10. In pure ASCII all three counts agree, so such a text cannot reveal a wrong unit. I compare the message only up to " in ", because the quoted text after it would also bring in how what() encodes the character, which is a separate question.

For values of the wrong type, I pass a string where count is declared as a number and an int where kind is declared as text. I cover direct insertion as well as plural and select, since choosing a branch probably reads the value in a different place from writing it. In the plural case, the string "5" must throw rather than be read as the number 5. I name std::bad_variant_access instead of accepting any exception, so a MessageFormatError raised by a mistake in the pattern would not satisfy the check.

These additions follow the forms already in use: rows for inputs that share a single assertion, and single tests where the setup differs. The comment at the top says what the single tests cover, so it has to mention nesting, the place of an error and wrongly typed values. I considered one large test for all edge cases, but a failure there would not show which rule broke, whereas the rows and test names do.

@@ -3,12 +3,15 @@
  * declared parameters, then formatted with a locale and one value per parameter. Correct patterns
  * run through a table of languages and numbers, malformed ones through a second table that stops
  * at parsing, because the error has to come before any value is known. Single tests cover select,
- * mixed parameters, the wording of an error and characters that have no special meaning. The tests
- * share only constants, so they can run in any order.
+ * mixed and nested parameters, the wording and place of an error, values of the wrong type and
+ * characters that have no special meaning. The tests share only constants, so they can run in any
+ * order.
  */
 #include "l10n/message_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumaret {
 namespace {
@@ -88,6 +91,18 @@
     {"LiteralOneFrZero", "fr", kYears, false, 0, u"il y a 1 an"},
     {"LiteralOneDeZero", "de", kYears, false, 0, u"il y a 0 ans"},
     {"LiteralOneFrTwenty", "fr", kYears, false, 21, u"il y a 21 ans"},
+    // Where grouping starts on both sides of 0, and the ends of int: the smallest value has no
+    // positive counterpart, so code that negates it first would overflow.
+    {"ThousandGrouped", "de", kConversations, true, 1000, u"1.000 conversations"},
+    {"NegativeUngrouped", "en", kConversations, true, -999, u"-999 conversations"},
+    {"NegativeThousandGrouped", "en", kConversations, true, -1000, u"-1,000 conversations"},
+    {"LargestGrouped", "en", kConversations, true, std::numeric_limits<int>::max(),
+     u"2,147,483,647 conversations"},
+    {"SmallestGrouped", "en", kConversations, true, std::numeric_limits<int>::min(),
+     u"-2,147,483,648 conversations"},
+    {"SmallestPlain", "en", kConversations, false, std::numeric_limits<int>::min(),
+     u"-2147483648 conversations"},
+    {"ZeroFormNotForNegative", "en", kChosen, false, -1, u"-1 selected"},
 };
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
@@ -117,6 +132,12 @@
     // null string below goes the same way and leaves an empty text.
     EXPECT_EQ(pattern.format(en, {QStringLiteral("Audio")}), u"Audio");
     EXPECT_EQ(pattern.format(en, {QString()}), u"");
+    // A value that only resembles a case takes other as well, and so does the word "other". A value
+    // that looks like an argument is written as it stands and not parsed again.
+    EXPECT_EQ(pattern.format(en, {QStringLiteral("audio ")}), u"audio ");
+    EXPECT_EQ(pattern.format(en, {QStringLiteral("aud")}), u"aud");
+    EXPECT_EQ(pattern.format(en, {QStringLiteral("other")}), u"other");
+    EXPECT_EQ(pattern.format(en, {QStringLiteral("{kind}")}), u"{kind}");
     // The other branch is listed too, and the comparison depends on the order of the list.
     EXPECT_EQ(pattern.selectCases(0), (QStringList{QStringLiteral("audio"), QStringLiteral("image"), QStringLiteral("other")}));
 }
@@ -136,6 +157,27 @@
     // Indexes into params in ascending order, though the text meets them as 2, 0, 1; count appears
     // several times but is reported once.
     EXPECT_EQ(pattern.usedParams(), (QList<int>{0, 1, 2}));
+}
+
+TEST(MessageFormat, NestedBranchesAreFormattedAndReported)
+{
+    // The select sits inside the plural's other form; who is declared but the text never uses it.
+    const QList<ParamSpec> params = {{QStringLiteral("count"), ParamType::Int},
+                                     {QStringLiteral("kind"), ParamType::Text},
+                                     {QStringLiteral("who"), ParamType::Text}};
+    const QString text = QStringLiteral(
+        "{count, plural, zero {} other {{kind, select, audio {{count} voice} other {{count} file}}}}");
+    const MessagePattern pattern = MessagePattern::parse(text, params);
+    const MessageLocale en(QStringLiteral("en"));
+    const QString who = QStringLiteral("A");
+    // The zero form is empty, and without a one form 1 takes other.
+    EXPECT_EQ(pattern.format(en, {0, QStringLiteral("audio"), who}), u"");
+    EXPECT_EQ(pattern.format(en, {1, QStringLiteral("audio"), who}), u"1 voice");
+    EXPECT_EQ(pattern.format(en, {3, QStringLiteral("image"), who}), u"3 file");
+    EXPECT_EQ(pattern.usedParams(), (QList<int>{0, 1}));
+    EXPECT_EQ(pattern.selectCases(1), (QStringList{QStringLiteral("audio"), QStringLiteral("other")}));
+    // The forms of a plural are not select cases.
+    EXPECT_TRUE(pattern.selectCases(0).isEmpty());
 }
 
 struct MalformedCase {
@@ -166,6 +208,13 @@
     {"BranchWithoutBraces", "{count, plural, other x}"},
     {"UnclosedBranch", "{count, plural, other {x}"},
     {"NoBranches", "{count, plural, }"},
+    {"LoneOpeningBrace", "Hello {"},
+    {"MissingBranchList", "{count, plural}"},
+    {"BranchWithoutName", "{count, plural, {x} other {y}}"},
+    {"FormInWrongCase", "{count, plural, One {x} other {y}}"},
+    {"RepeatedSelectCase", "{kind, select, a {x} a {y} other {z}}"},
+    {"UndeclaredInBranch", "{count, plural, other {{name}}}"},
+    {"NestedPluralWithoutOther", "{kind, select, other {{count, plural, one {x}}}}"},
 };
 
 class MalformedTable : public testing::TestWithParam<MalformedCase> {};
@@ -196,6 +245,33 @@
     }
 }
 
+TEST(MessageFormat, ErrorPlaceCountsUtf16Units)
+{
+    try {
+        // U+1F600 fills 0 and 1, so the brace is at 3 and the name ends before 8. Code points
+        // would give 7 and UTF-8 bytes 10.
+        MessagePattern::parse(u"\U0001F600 {nope}", {});
+        FAIL() << "no error";
+    } catch (const MessageFormatError &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.substr(0, what.find(" in ")), "undeclared parameter \"nope\" at 8");
+    }
+}
+
+TEST(MessageFormat, ValueOfTheWrongTypeThrows)
+{
+    // A string of digits is not read as a number, and a number is not written as text.
+    const QString digits = QStringLiteral("5");
+    const QList<ParamSpec> kind = {{QStringLiteral("kind"), ParamType::Text}};
+    const QString select = QStringLiteral("{kind, select, a {x} other {y}}");
+    EXPECT_THROW(formatIn("en", QStringLiteral("{count}"), kPlainCount, {digits}),
+                 std::bad_variant_access);
+    EXPECT_THROW(formatIn("en", QString::fromUtf8(kConversations), kCount, {digits}),
+                 std::bad_variant_access);
+    EXPECT_THROW(formatIn("en", QStringLiteral("{kind}"), kind, {5}), std::bad_variant_access);
+    EXPECT_THROW(formatIn("en", select, kind, {5}), std::bad_variant_access);
+}
+
 TEST(MessageFormat, ApostrophesAndHashesAreLiteral)
 {
     // Some message syntaxes quote with apostrophes and replace # by the number inside a plural.
